The EdgeSet tests barely check the answers for keys that are not in the set. The keys described as never inserted are random pairs from a wide range, so they seldom touch a bucket that holds anything. After Clear, the test asks for the coming case's keys but not for the ones the set has just held. The case for long probes starts them all at slot 0, so they never wrap round. Make these tests ask for absent keys where a wrong answer could plausibly arise, and keep every present check.

ExpectSetBehaviour compares an EdgeSet with an unordered set. For keys that are present it is thorough, because it asks Contains for every key in reference. For absent keys it draws 2000 pairs, both indices from -200 to 20000, and compares the answers. A set that wrongly reports a key as held would have to be caught by those pairs, and they are a poor net.

The case named "one start slot in one bucket" shows why. All its keys have a = 7. The random range has 20201 values, so a pair has a = 7 with probability 1/20201, and 2000 pairs are expected to ask about that bucket only about 0.1 times. The check then mostly confirms that empty buckets and unrelated places in the table are empty. A Contains that compared only part of a slot, or stopped a probe at the wrong slot, could pass.

Widening the random sample would be the obvious repair, but it wastes almost all of its questions. Narrowing the range would suit one case and not another, since the cases use very different indices. It is better to derive the questions from the keys that are held. For each held key I ask for five relatives: b with its lowest bit flipped, b with its sign bit flipped, the same two changes to a, and the two indices swapped. The changes to b stay with the same index a, so they go to the same bucket where there is one. The changes to a and the swap catch a lookup that mixes up the indices.

I flip bits rather than add and subtract one, because the keys can include INT_MAX and INT_MIN, and stepping past either would overflow a signed int. XOR has no such trouble, so the helper needs no guards. Some relatives are themselves in the set: swapping a key whose indices are equal gives the same key back. So the expected answer has to come from reference.count, as it does today, and must not be a fixed false.

The final questions still come only after the last insertion, when the buckets in use may be full. A lookup that ends at an empty slot after passing several held ones happens while a bucket is filling. I therefore also ask Contains for each key just before it goes in. The reference insertion already says whether the key is new, so the expected answer is the negation of that. The insertion check itself keeps its meaning, and both messages still give the case, the position and the key.

The long-probe case has a gap of its own. It collects twelve values b whose product lands in start slot 0 and puts them all under a = 7. The shift by 29 leaves three bits, hence eight start slots. A probe that starts at slot 0 reaches slot 7 without ever wrapping, so this case never exercises the step from the last slot back to the first, which the set's bucket probing relies on.

I cover all eight start slots, each in a bucket of its own, with a = 7 - start. Start slot 0 stays with a = 7 and the search for b still begins at 0, so all the keys of the present case remain. The hint of 8 and the point count of 100 can stay too: the set makes buckets for at most twice the hint, so indices 0 to 7 should all have one. Twelve keys per bucket is still more than eight slots, so four keys of each group overflow into the table.

Take b = 4 and b = 12, the first two values that start at slot 0. Today (7, 4) goes into slot 0 and (7, 12) moves on to slot 1, with no wrap. In the new case the first values for start slot 7 are b = 7 and b = 15, under a = 0. The key (0, 7) takes slot 7, and (0, 15) finds it held and has to wrap to slot 0. Just before that insertion the test asks Contains for (0, 15), and the answer must be false.

Then take the held key (0, 7) at the end of that case. Today nothing asks about its relatives, except by a very unlikely draw. With the new questions the test asks for (0, 6), for b = 7 with the sign bit flipped, for (1, 7), for a = 0 with the sign bit flipped, and for (7, 0). None of them is in the case, so each must be answered false. The key (0, 6) meets a bucket whose eight slots all hold other keys, which is where a careless comparison would show.

The Clear test has a related fault. After reused.Clear it asks for the keys of the case about to be inserted. What incomplete clearing leaves behind, however, are the keys of the case before. Those are asked about only where two neighbouring cases happen to share keys. So I remember the keys of the preceding use and require each of them to be absent straight after Clear. On the very first use there are none, and the loop does nothing.

One moment is not enough for that, though. The table grows into spare storage that is kept across uses, so an old key could probably reappear only once the new insertions make the table grow. For that reason I hand the earlier keys to ExpectSetBehaviour as well, and it asks for them again at the end. There the answer is compared with reference, because the new case may have inserted some of the same keys. The test on fresh sets has no earlier use and passes an empty list.

The existing checks all stay: the insertion answers, the size, the held keys, the 2000 random pairs and the questions for the coming keys after Clear. I gather the final questions into one vector so that a single assertion serves them, and a failure still stops at the first wrong key and prints it. The extra cost is a handful of lookups per key, which should be modest for these cases. The expected values rest only on the promise that the set answers as an unordered set does, so no assertion depends on where a key is stored.

@@ -95,15 +95,22 @@
         for (int i = 0; i < 100000; ++i) c.keys.push_back(MakeEdgeKey(index(random), index(random)));
         cases.push_back(c);
     }
-    {  // Larger indices that start at the same slot of one bucket (long probes inside it).
-        KeyCase c{"one start slot in one bucket", 8, 100, {}};
-        std::vector<int> sameStart;
-        for (int b = 0; sameStart.size() < 12; ++b) {
-            const std::uint32_t value = static_cast<std::uint32_t>(b) + 1;
-            if ((value * 0x9E3779B9u) >> 29 == 0) sameStart.push_back(b);
+    {  // For each start slot one bucket whose keys all start there (long probes inside it, which
+       // wrap round to the first slot wherever they do not start at it).
+        KeyCase c{"one start slot per bucket", 8, 100, {}};
+        std::vector<EdgeKey> sameStart;
+        for (std::uint32_t start = 0; start < 8; ++start) {
+            const int a = 7 - static_cast<int>(start);
+            int found = 0;
+            for (int b = 0; found < 12; ++b) {
+                const std::uint32_t value = static_cast<std::uint32_t>(b) + 1;
+                if ((value * 0x9E3779B9u) >> 29 != start) continue;
+                sameStart.push_back(EdgeKey{a, b});
+                ++found;
+            }
         }
         for (int round = 0; round < 2; ++round)
-            for (const int b : sameStart) c.keys.push_back(EdgeKey{7, b});
+            for (const EdgeKey& key : sameStart) c.keys.push_back(key);
         cases.push_back(c);
     }
     {  // No buckets at all (no points given): every key goes to the table.
@@ -115,41 +122,65 @@
     return cases;
 }
 
+// Keys easily mistaken for key: one bit of one index flipped (the lowest or the sign, which
+// cannot overflow), or the indices swapped. Some of them may be in the set as well.
+std::vector<EdgeKey> KeysNear(const EdgeKey& key) {
+    return {
+        {key.a, key.b ^ 1},
+        {key.a, key.b ^ INT_MIN},
+        {key.a ^ 1, key.b},
+        {key.a ^ INT_MIN, key.b},
+        {key.b, key.a},
+    };
+}
+
 // Inserts the case's keys into set, each answer compared with that of an unordered set, and
-// then asks Contains for every key and for keys never inserted.
-void ExpectSetBehaviour(EdgeSet& set, const KeyCase& c) {
+// asks Contains for each key before its insertion. Then asks Contains for every key, for the
+// keys near them, for random keys and for heldBefore, the keys of the set's preceding use.
+void ExpectSetBehaviour(EdgeSet& set, const KeyCase& c, const std::vector<EdgeKey>& heldBefore) {
     std::unordered_set<EdgeKey, KeyHash> reference;
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-        ASSERT_EQ(set.Insert(c.keys[i]), reference.insert(c.keys[i]).second)
-            << c.what << ", key " << i << " (" << c.keys[i].a << ", " << c.keys[i].b << ")";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const EdgeKey& key = c.keys[i];
+        const bool isNew = reference.insert(key).second;
+        ASSERT_EQ(set.Contains(key), !isNew)
+            << c.what << ", before key " << i << " (" << key.a << ", " << key.b << ")";
+        ASSERT_EQ(set.Insert(key), isNew) << c.what << ", key " << i << " (" << key.a << ", " << key.b << ")";
+    }
     EXPECT_EQ(set.Size(), reference.size()) << c.what;
     for (const EdgeKey& key : reference) ASSERT_TRUE(set.Contains(key)) << c.what << " " << key.a << "," << key.b;
+    std::vector<EdgeKey> asked = heldBefore;
+    for (const EdgeKey& key : reference)
+        for (const EdgeKey& other : KeysNear(key)) asked.push_back(other);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> index(-200, 20000);
-    for (int i = 0; i < 2000; ++i) {
-        const EdgeKey key{index(random), index(random)};
+    for (int i = 0; i < 2000; ++i) asked.push_back(EdgeKey{index(random), index(random)});
+    for (const EdgeKey& key : asked)
         ASSERT_EQ(set.Contains(key), reference.count(key) == 1) << c.what << " " << key.a << "," << key.b;
-    }
 }
 
 TEST(EdgeSetTest, AnswersAsAnUnorderedSetOnEveryKindOfKey) {
     for (const KeyCase& c : KeyCases()) {
         EdgeSet set(c.hint, c.pointCount);
-        ExpectSetBehaviour(set, c);
+        ExpectSetBehaviour(set, c, {});
     }
 }
 
 TEST(EdgeSetTest, ClearedSetAnswersAsANewOneInEveryCase) {
     // One set through all cases, twice over (its storage then comes from larger and smaller
-    // earlier uses): each round answers as a new set does.
+    // earlier uses): each round answers as a new set does. The keys of the preceding case are
+    // the ones that storage not fully emptied would still hold.
     EdgeSet reused;
     const std::vector<KeyCase> cases = KeyCases();
+    std::vector<EdgeKey> heldBefore;
     for (int round = 0; round < 2; ++round)
         for (const KeyCase& c : cases) {
             reused.Clear(c.hint, c.pointCount);
             EXPECT_EQ(reused.Size(), 0u);
+            for (const EdgeKey& key : heldBefore)
+                ASSERT_FALSE(reused.Contains(key)) << "left before " << c.what << " " << key.a << "," << key.b;
             for (const EdgeKey& key : c.keys) ASSERT_FALSE(reused.Contains(key)) << c.what;
-            ExpectSetBehaviour(reused, c);
+            ExpectSetBehaviour(reused, c, heldBefore);
+            heldBefore = c.keys;
         }
 }
 
